When the scanned pages are too large for PICT or PDF, the file-kind list of the save-files dialog still looks as if those kinds could be chosen. The user finds out only by choosing one, getting an alert and seeing the list jump back.

Kinds that the pages do not fit should stand out in the list, and hovering over one should show the message the alert gives. This has to stay right when the size limits change while the dialog is up, and when the list is refilled. Choosing such a kind must still bring the alert and the previous choice.

The dialog already knows which kinds are out of reach. `mSetLimitSize` receives two flags, one for PICT and one for PDF, and stores them in `mValidPict` and `mValidPDF`. That is all it does today, so the knowledge stays inside the object until `mAct_ChangeFileKindPop` runs. Only there are the flags compared with the chosen kind, and a kind that does not fit gets an alert, after which the list goes back to `mCurrentFileKindPopIndex`.

The need follows from that order of events. Suppose the list holds Jpeg, Pict and Pdf, and `mSetLimitSize(false, true)` has been called. Under the present lines the three items look alike. The user picks item 1, reads the alert for `IDS_ERROR13_MSG_2`, and finds the list back on the last accepted item. Nothing in the list hints at this beforehand, although the answer was known before it was opened.

The mark I want is a dimmed item with a tool tip that gives the reason. In the example, item 1 then gets the disabled text colour of the list's palette and the text of `IDS_ERROR13_MSG_2` as its tool tip, while items 0 and 2 carry no mark. With Jpeg, Pdf and MultiPdf and the call `mSetLimitSize(true, false)`, items 1 and 2 are marked. Their tool tip is the text of `IDS_TESRX_MSG_105` filled with `OutputLimits::kPdfMaxSide`, which is the text the PDF alert builds.

I considered disabling the items outright, and I decide against it. A disabled item cannot be picked by the user, so the alert and the return to the last accepted item would no longer be reached from the list. The alert is the existing, explicit explanation, and a tool tip is easy to miss, particularly for someone working from the keyboard. A dimmed item that can still be chosen adds the early hint and takes nothing away.

Leaving the kinds out of the list is worse still. The item numbers are tied to the table of kinds and to `mCurrentFileKindPopIndex`, so adding and removing items while the dialog is up would mean renumbering all of them. A kind that vanishes after a turn would also puzzle the user more than one that turns grey with a reason attached.

The rule for when a kind fits must exist only once. If the marking had its own copy of the conditions, the list and the alert could drift apart. I therefore put the rule into `kindFits`, which answers with the PDF flag for any PDF kind, with the PICT flag for PICT, and with true for anything else. These are the two conditions that `mAct_ChangeFileKindPop` tests today, so its two refusal branches become one that asks `kindFits`. The filled message moves into `tooLargeText` for the same reason: the alert for PDF and the tool tip then read the same.

Inside that single branch I keep the two alert calls distinct. PDF goes through `mfp_Alert_StdOkAlert_Filled`, because its text has a number filled in, and PICT goes through `mfp_Alert_StdOkAlert_ResStr` with an empty explanation. Merging them into one function would probably look the same to the user, but I have no reason to rely on that. The alert type, the message keys and the window passed stay as they are, and so do the reset of the list and the early return.

The marks have to be renewed at two moments. The first is `mSetLimitSize`, because the comment there says that the preview's `setRotate` calls it, and a turn can change whether the pages fit. The second is `mInitDlog`, once the items are in the list, because freshly added items have no marks and the flags may have been set beforehand. With both in place, the order in which a caller sets the limits and fills the list does not matter. If the limits arrive later, the second marking simply replaces the first.

Renewing must also clear. After `mSetLimitSize(false, true)` followed by `mSetLimitSize(true, true)`, the PICT item has to look normal again, so `markKindItems` visits every item and writes an invalid `QVariant` for a kind that fits. This takes away both the tool tip and the colour. An empty list is no special case, since the loop then does not run.

`markKindItems` reads each kind from the item's own data, where `mInitDlog` stores it, so it needs only the combo box and the two flags and can live among the file's local helpers. The class declaration stays as it is. I block the list's signals while the roles are written, because changing an item's look is not a choice and must not be taken for one by anything listening to the list.

Two limits of the behaviour are deliberate. The kind already chosen is not checked again when the flags change, which the comment at `mSetLimitSize` states today and which remains true; its item is dimmed like any other that does not fit, but the choice stands. The colour is taken from the palette at the time of marking, so a change of desktop theme while the dialog is up shows only at the next marking. That seems acceptable for a modal dialog that is filled anew before each run.

A test should fill the list with Jpeg, Pict and Pdf, call `mSetLimitSize(false, true)`, and check that only the Pict item has data under `Qt::ToolTipRole` and `Qt::ForegroundRole`. It should then pass true for both flags and find the two roles empty again. Setting the limits before `mInitDlog` should give the same marks as setting them after it. A last case should choose the dimmed item and expect the alert with its present key and the list back on the accepted item, which pins down that the mark is only a hint.

@@ -2,9 +2,11 @@
  * Extends the save-as-PDF dialog with turn and Exif buttons and with a file-kind list supplied by
  * the caller. mInitDlog loads the fields and the table that maps list items to kinds;
  * mAct_ChangeFileKindPop then keeps mFileKind, the buttons and the strip in step with the chosen
- * item. The strip's order and pending turns live in the preview controller and are read from there
- * when needed. ok() runs its checks one after another, each able to leave the dialog open, and has
- * the turns written only after them. The setters that mInitDlog resets have to be called after it.
+ * item. Items whose kind the pages do not fit are dimmed and carry the reason as their tool tip;
+ * mSetLimitSize and mInitDlog renew these marks. The strip's order and pending turns live in the
+ * preview controller and are read from there when needed. ok() runs its checks one after another,
+ * each able to leave the dialog open, and has the turns written only after them. The setters that
+ * mInitDlog resets have to be called after it.
  */
 #include "MFPSaveFilesDlog.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,43 @@
 bool isAnyPdfKind(SaveFileKind kind)
 {
     return kind == SaveFileKind::Pdf || kind == SaveFileKind::MultiPdf || kind == SaveFileKind::AddPdf;
+}
+
+// The messages for pages that are too large for a kind.
+constexpr char kPdfTooLargeKey[] = "IDS_TESRX_MSG_105";
+constexpr char kPictTooLargeKey[] = "IDS_ERROR13_MSG_2";
+
+// Whether a kind may be chosen under the two flags of mSetLimitSize. The marks in the list and the
+// refusal of a choice both ask here, so they cannot disagree.
+bool kindFits(SaveFileKind kind, bool pictOK, bool pdfOK)
+{
+    if (isAnyPdfKind(kind))
+        return pdfOK;
+    return kind != SaveFileKind::Pict || pictOK;
+}
+
+// Why a kind that does not fit is refused; meant for PICT and the PDF kinds only.
+QString tooLargeText(SaveFileKind kind)
+{
+    if (isAnyPdfKind(kind))
+        return saveFilesText(kPdfTooLargeKey).arg(OutputLimits::kPdfMaxSide);
+    return saveFilesText(kPictTooLargeKey);
+}
+
+// Dims the items whose kind does not fit and gives them the reason as a tool tip; the other items
+// lose both. The items stay enabled, so that choosing one still brings its alert. The kind is read
+// from the item's data, where mInitDlog puts it.
+void markKindItems(QComboBox* pop, bool pictOK, bool pdfOK)
+{
+    // Marking an item is not choosing one.
+    const QSignalBlocker quiet(pop);
+    const QVariant dimmed = QVariant::fromValue(pop->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int item = 0; item < pop->count(); ++item) {
+        const SaveFileKind kind = SaveFileKind(pop->itemData(item).toInt());
+        const bool fits = kindFits(kind, pictOK, pdfOK);
+        pop->setItemData(item, fits ? QVariant() : QVariant(tooLargeText(kind)), Qt::ToolTipRole);
+        pop->setItemData(item, fits ? QVariant() : dimmed, Qt::ForegroundRole);
+    }
 }
 
 // Handed to the base constructor so that the strip it holds is an MFPSavePreviewController;
@@ -129,12 +169,14 @@
     mPdf.preset(pdfQuality, pdfCorrection, pdfQualityAvailable);
 }
 
-// Also called by the preview's setRotate, as a turn can change whether the pages fit. The flags
-// are looked at when a kind is chosen; the kind already chosen is not checked again here.
+// Also called by the preview's setRotate, as a turn can change whether the pages fit. The items
+// are marked anew at once, and the flags are looked at again when a kind is chosen; the kind
+// already chosen is not checked again here.
 void MFPSaveFilesDlog::mSetLimitSize(bool pictOK, bool pdfOK)
 {
     mValidPict = pictOK;
     mValidPDF = pdfOK;
+    markKindItems(mFileKindPop, mValidPict, mValidPDF);
 }
 
 void MFPSaveFilesDlog::mInitDlog(const QString& name, const QString& destDir,
@@ -180,6 +222,8 @@
         if (kind == fileKind)
             mCurrentFileKindPopIndex = item;
     }
+    // The new items have no marks yet, and the limits may have been set before this set-up.
+    markKindItems(mFileKindPop, mValidPict, mValidPDF);
     mFileKindPop->setCurrentIndex(selected);
 
     setWindowTitle(saveFilesText(pdfOnly ? "IDS_SUB_MSG_5" : "IDS_SUB_MSG_4"));
@@ -209,14 +253,11 @@
     if (item < 0)
         return;
     const SaveFileKind kind = mPopToKindTable[std::size_t(item)];
-    if (isAnyPdfKind(kind) && !mValidPDF) {
-        const QString key = QStringLiteral("IDS_TESRX_MSG_105");
-        mfp_Alert_StdOkAlert_Filled(2, key, LocalizedString(key).arg(OutputLimits::kPdfMaxSide), this);
-        mFileKindPop->setCurrentIndex(mCurrentFileKindPopIndex);
-        return;
-    }
-    if (kind == SaveFileKind::Pict && !mValidPict) {
-        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), QString(), this, nullptr);
+    if (!kindFits(kind, mValidPict, mValidPDF)) {
+        if (isAnyPdfKind(kind))
+            mfp_Alert_StdOkAlert_Filled(2, QString::fromLatin1(kPdfTooLargeKey), tooLargeText(kind), this);
+        else
+            mfp_Alert_StdOkAlert_ResStr(2, QString::fromLatin1(kPictTooLargeKey), QString(), this, nullptr);
         mFileKindPop->setCurrentIndex(mCurrentFileKindPopIndex);
         return;
     }
